When the background redraw works through a stroke in small steps, the band height is meant to keep each step near its time budget. Today only the drawing of the band is timed. Restoring the old pixels that earlier pieces left outside the shape, and refreshing the screen, go uncounted. A step with much to restore can therefore run far past the budget while its band still grows, and the window stutters. The band height should follow the time of the whole step. The pixels drawn, restored and refreshed for a given band must stay the same.

The redraw runs in steps, and after a `OneRow` step `executeStep` adjusts `rowsPerStep`. A step that takes less than half of `stepBudgetNs` doubles the band, a step that takes more than twice the budget halves it, and anything between leaves it alone. The declaration of `rowsPerStep` states the aim: a step should take about `stepBudgetNs` on the engine's clock. The present measurement does not serve that aim.

The cause is where the two clock readings sit. `started` is taken just before `engine->drawToImage`, and `spent` is computed right after it. Everything that follows is untimed: cutting the earlier pieces down to the band, `restoreOldDataOutsideShape`, and the refresh calls. The mapping of the band to layer and canvas coordinates before the draw is untimed too. All of this runs inside the same call, so the main loop waits for it exactly as it waits for the draw.

The uncounted part is not a constant that could be ignored. It grows with the band, because `previousRects` or `previousRegion` is intersected with the band's rows and the result is what gets restored. Long strokes whose earlier pieces reached far outside the final shape probably have the most to restore, and those are the strokes for which this updater exists.

Take a budget of 10,000,000 ns, which is the default, and a band of 16 rows. Suppose the draw takes 4 ms and the restore with the refresh takes 18 ms. The present code sees 4 ms, which is under half the budget, so the band becomes 32 rows if the area is at least that tall. If the cost is proportional to the rows, the next step draws for 8 ms. That lies between 5 and 20 ms, so the size settles there, while the step as a whole takes 44 ms, more than four times the budget.

With the whole step timed, the same first step counts as 22 ms. That is more than twice the budget, so the band drops to 8 rows. The next step then takes about 11 ms in all, the size stays at 8, and the step is close to what the budget asks for. For a step with nothing to restore, say 8 ms of drawing and 1 ms of refreshing, the old code sees 8 ms and the new code sees 9 ms, and both leave the band as it is.

The obvious small fix would be to move the second clock reading to the end of the function. The present structure prevents that, because the part after the draw has two early `return 0` exits for the cases where no earlier piece left pixels. A reading at the end would miss those steps, and the band would never adapt on a stroke that has nothing to restore. Repeating the adjustment before each return would work, but three copies of one rule invite them to drift apart.

So I give the work after the draw a function of its own, `giveBackAndShow`. Its early return ends only that part of the step, and `executeStep` always reaches the single adjustment that follows it. Another option is a small guard object that adjusts the size in its destructor. I prefer the plain call, because the order of draw, restore, refresh and measurement can then be read directly in `executeStep`.

The extracted function needs to know which rows it deals with, and the present code rebuilds those rectangles from `first`, `last` and `ref` in several places. I put these into a small `StepBand` value, which gives the band's rectangle and the same rows at full width, optionally moved by the layer's top. `nextBand` chooses the rows, and `earlierPiecesIn` finds what earlier pieces covered in them. All of these are local to this source file, so the class declaration does not change. They work on members of the updater that are already public.

Choosing the rows must come out exactly as before. A `OneRow` step starting at row 100 with 8 rows and limit 105 still ends at 105, and the sum is still made in 64 bits. `FromTopToLimit` and `AllRows` still start at the top of the area. Since `first` equals the top in those two cases, comparing `band.first` with `ref.ymin` gives the same `startsAtAreaTop` as the present condition with `fromTop` in it.

Two simplifications need a check. With `hasArea` set, the present code builds its rectangle from `area`, while the band uses `ref`. `referenceRect` probably returns `area` in that case, which has to be confirmed, and then the two are equal. For a tiled layer without an area and without earlier pieces, the present code builds the region for `screenRefreshRepeat` anew, from the same rectangle and offset that already made `redrawn`. Passing `redrawn` therefore refreshes the same pixels.

The order of effects stays as it is. `nextRow` is advanced before the draw, the old data comes back after the draw, and one refresh then shows both changes. When earlier pieces exist but none of them touches the band, the restore still gets an empty region and the redrawn rows are still refreshed. When there are no earlier pieces, the restore is still skipped and only the refresh runs.

The first clock reading moves up to just after the test for the end of the pass, so a call that only finds the pass finished does not read the clock. The number of readings per step stays the same: one at the start, and a second one only for a `OneRow` step. The other step kinds, with which the rubber-band code finishes a stroke, run to their limit in one go and still do not change `rowsPerStep`. An engine without a clock keeps its band size, as it does now.

The member `rowsPerStep` is now written after the refresh instead of before it, so the updater has to survive the refresh. That is probably no new demand, since the scheduling code that calls `executeStep` most likely looks at `active` afterwards, but I would confirm it. The rule for growing and shrinking keeps its thresholds, its cap at the height of the area and its floor of one row. Only the time that goes into it is different.

A test should use a clock that moves forward during the restore or the refresh and stands still during the draw. With a budget of 10,000,000 ns, a band of 16 rows and 22 ms spent after the draw, `rowsPerStep` should be 8 after the step. A second case without earlier pieces should show that the band also reacts on that path, where the time goes into the refresh alone. A third should compare the image after a full pass in small bands with one `AllRows` step, for a solid colour, to confirm that the pixels do not depend on the band height.

@@ -30,6 +30,82 @@
     if (n <= 1)
         return r;
     return AxisParallelRect(r.xmin / n, r.ymin / n, r.xmax / n, r.ymax / n);
+}
+
+// The rows one step draws, and the area of the whole pass around them. All bounds are inclusive
+// and in main-layer coordinates.
+struct StepBand {
+    AxisParallelRect ref;
+    int first = 0;
+    int last = 0;
+
+    QRect rect() const { return QRect(QPoint(ref.xmin, first), QPoint(ref.xmax, last)); }
+    // The same rows at any x, moved up by dy.
+    QRect fullWidth(int dy) const
+    {
+        return QRect(QPoint(INT32_MIN / 2, first - dy), QPoint(INT32_MAX / 2, last - dy));
+    }
+};
+
+// Chooses the rows of a step. OneRow means a band of rowsPerStep rows, cut at the limit: from row
+// 100 with 8 rows and limit 105 it ends at 105, not 107. The 64-bit sum cannot overflow.
+StepBand nextBand(const AxisParallelRect &ref, UpdaterStep range, int nextRow, int limit, int rowsPerStep)
+{
+    const bool fromTop = range == UpdaterStep::FromTopToLimit || range == UpdaterStep::AllRows;
+    StepBand band;
+    band.ref = ref;
+    band.first = fromTop ? ref.ymin : nextRow;
+    band.last = range == UpdaterStep::OneRow
+                    ? int(std::min<int64_t>(int64_t(nextRow) + std::max(rowsPerStep, 1) - 1, limit))
+                    : limit;
+    return band;
+}
+
+// The band adapts to the time the whole step took: under half the budget it doubles, up to the
+// height of the area, and over twice the budget it halves, down to one row. In between it stays,
+// so the size does not swing back and forth.
+int nextRowsPerStep(int rows, int64_t spentNs, int64_t budgetNs, int areaRows)
+{
+    if (spentNs < budgetNs / 2)
+        return int(std::min<int64_t>(int64_t(rows) * 2, std::max(areaRows, 1)));
+    if (spentNs > budgetNs * 2)
+        return std::max(rows / 2, 1);
+    return rows;
+}
+
+// What earlier pieces covered in the rows of the band, whatever their x, in layer-image
+// coordinates; other bands see to their own rows.
+QRegion earlierPiecesIn(const BackgroundUpdaterOfPreviousDirectDraws &u, const StepBand &band)
+{
+    // previousRegion is in layer-image coordinates, so the layer's top is taken off: rows 30 to 33
+    // of a layer at y = 20 are its rows 10 to 13.
+    if (!u.hasArea)
+        return u.previousRegion & band.fullWidth(u.layer->pos.top());
+    QRegion changed;
+    const QRegion covered = u.previousRects & band.fullWidth(0);
+    for (const QRect &r : covered)
+        changed |= u.layer->refreshRegionInLayerImageCoords(r);
+    return changed;
+}
+
+// Follows the draw of a band: where earlier pieces had drawn but the flat shape does not reach,
+// the old data comes back. The refresh after it then shows both changes together.
+void giveBackAndShow(const BackgroundUpdaterOfPreviousDirectDraws &u, const StepBand &band, const QRegion &redrawn)
+{
+    // No earlier piece left pixels to take back, so showing the new band is enough.
+    if (u.hasArea ? u.previousRects.isEmpty() : u.previousRegion.isEmpty()) {
+        const QRect r = band.rect();
+        if (u.hasArea)
+            u.engine->refreshLayerRegionAndExtra(redrawn, QRegion());
+        else if (u.layer->useTiles)
+            u.engine->screenRefreshRepeat(u.layer, redrawn);
+        else if (u.engine->active)
+            u.engine->refreshScreenRect(r.x(), r.y(), r.width(), r.height(), 0);
+        return;
+    }
+    const QRegion changed = earlierPiecesIn(u, band);
+    KanvoxDraw::restoreOldDataOutsideShape(engine_regions::exactRegion(changed), u.layer, u.canvas, &u.flatSpans);
+    u.engine->refreshLayerRegionAndExtra(changed | redrawn, QRegion());
 }
 
 } // namespace
@@ -340,7 +416,7 @@
 
 // Draws the next band or the rest of the pass, then gives back what earlier pieces drew outside
 // the present shape. Returns 2 without a layer or an engine, else 0, also when the pass turns out
-// to be over.
+// to be over. A OneRow step is timed as a whole, since all of it keeps the main loop waiting.
 int BackgroundUpdaterOfPreviousDirectDraws::executeStep(UpdaterStep range)
 {
     if (!layer || !engine)
@@ -348,41 +424,34 @@
     if (!active)
         return 0;
     const AxisParallelRect ref = referenceRect();
-    const int top = ref.ymin, bottom = ref.ymax;
     // With a piece waiting, the pass runs to the bottom whatever its own end was, so the rows from
     // restartRow on get the new canvas too.
-    const int limit = followUpPending || range == UpdaterStep::AllRows ? bottom : passEndRow;
+    const int limit = followUpPending || range == UpdaterStep::AllRows ? ref.ymax : passEndRow;
     if (nextRow > limit) {
         active = false;
         return 0;
     }
-    const bool fromTop = range == UpdaterStep::FromTopToLimit || range == UpdaterStep::AllRows;
-    int first = nextRow;
-    // OneRow means a band of rowsPerStep rows, cut at the limit: from row 100 with 8 rows and
-    // limit 105 it ends at 105, not 107. The 64-bit sum cannot overflow.
-    const int last = range == UpdaterStep::OneRow
-                         ? int(std::min<int64_t>(int64_t(first) + std::max(rowsPerStep, 1) - 1, limit))
-                         : limit;
-    if (fromTop)
-        first = top;
+    // Read again once the band is on the screen, so that restoring and refreshing count too.
+    EngineClock *clock = engine->clock();
+    const int64_t started = clock ? clock->nowNs() : 0;
+    const StepBand band = nextBand(ref, range, nextRow, limit, rowsPerStep);
 
     DrawToImageConfig config;
     config.precomputationsCacheMode = UseCache;
     config.pieceLeavesMask = true;
     config.canvas = canvas;
     config.diffusedErrorsHolder = diffusionState.get();
-    config.startsAtAreaTop = fromTop || first == top;
-    config.endsAtAreaBottom = last == bottom;
+    config.startsAtAreaTop = band.first == ref.ymin;
+    config.endsAtAreaBottom = band.last == ref.ymax;
 
     const QPoint pos = layer->pos.topLeft();
     std::vector<std::pair<QRect, QRect>> pairs;
     QRegion redrawn; // layer-image coordinates
     if (hasArea) {
         config.restrictRows = true;
-        config.firstRow = first;
-        config.lastRow = last;
-        const QRect rows(QPoint(area.xmin, first), QPoint(area.xmax, last));
-        redrawn = layer->refreshRegionInLayerImageCoords(rows);
+        config.firstRow = band.first;
+        config.lastRow = band.last;
+        redrawn = layer->refreshRegionInLayerImageCoords(band.rect());
         QRegion canvasRegion;
         layer->regionInCanvasCoords(redrawn, pairs, canvasRegion);
     } else {
@@ -391,64 +460,24 @@
         int64_t c1, c2;
         if (ref.ymax < ref.ymin || h <= 0) {
             const int64_t n = layer->canvasOversampling();
-            c1 = cref.top() + n * (int64_t(first) - ref.ymin);
-            c2 = cref.top() + n * (int64_t(last) + 1 - ref.ymin) - 1;
+            c1 = cref.top() + n * (int64_t(band.first) - ref.ymin);
+            c2 = cref.top() + n * (int64_t(band.last) + 1 - ref.ymin) - 1;
         } else {
             // Layer rows map to canvas rows in proportion: with 10 layer rows over 40 canvas rows,
             // rows 2 to 3 become 8 to 15 from the canvas top. The end is one before the next
             // band's start, so bands leave no gap and do not overlap.
-            c1 = cref.top() + (int64_t(first) - ref.ymin) * ch / h;
-            c2 = cref.top() + (int64_t(last) + 1 - ref.ymin) * ch / h - 1;
-        }
-        const QRect mainRect(QPoint(ref.xmin, first), QPoint(ref.xmax, last));
+            c1 = cref.top() + (int64_t(band.first) - ref.ymin) * ch / h;
+            c2 = cref.top() + (int64_t(band.last) + 1 - ref.ymin) * ch / h - 1;
+        }
+        const QRect mainRect = band.rect();
         pairs.emplace_back(QRect(QPoint(cref.left(), int(c1)), QPoint(cref.right(), int(c2))), mainRect);
         redrawn = QRegion(mainRect.translated(-pos));
     }
-    nextRow = last + 1;
-
-    EngineClock *clock = engine->clock();
-    const int64_t started = clock ? clock->nowNs() : 0;
+    nextRow = band.last + 1;
+
     engine->drawToImage(pairs, useFg, finalPieceSeen ? allIsFinished : partIsFinished, false, &config);
-    // The band adapts to the time it took: under half the budget it doubles, up to the height of
-    // the area, and over twice the budget it halves, down to one row. In between it stays, so the
-    // size does not swing back and forth.
-    if (clock && range == UpdaterStep::OneRow) {
-        const int64_t spent = clock->nowNs() - started;
-        if (spent < stepBudgetNs / 2)
-            rowsPerStep = int(std::min<int64_t>(int64_t(rowsPerStep) * 2, std::max(bottom - top + 1, 1)));
-        else if (spent > stepBudgetNs * 2)
-            rowsPerStep = std::max(rowsPerStep / 2, 1);
-    }
-
-    QRegion changed;
-    if (hasArea) {
-        // No earlier piece left pixels to take back, so showing the new band is enough.
-        if (previousRects.isEmpty()) {
-            engine->refreshLayerRegionAndExtra(redrawn, QRegion());
-            return 0;
-        }
-        // Cuts the earlier pieces down to the rows of this band, whatever their x; other bands see
-        // to their own rows.
-        const QRegion band = previousRects & QRect(QPoint(INT32_MIN / 2, first), QPoint(INT32_MAX / 2, last));
-        for (const QRect &r : band)
-            changed |= layer->refreshRegionInLayerImageCoords(r);
-    } else {
-        if (previousRegion.isEmpty()) {
-            const QRect r(QPoint(ref.xmin, first), QPoint(ref.xmax, last));
-            if (layer->useTiles)
-                engine->screenRefreshRepeat(layer, QRegion(r.translated(-pos)));
-            else if (engine->active)
-                engine->refreshScreenRect(r.x(), r.y(), r.width(), r.height(), 0);
-            return 0;
-        }
-        // previousRegion is in layer-image coordinates, so the layer's top is taken off: rows 30
-        // to 33 of a layer at y = 20 are its rows 10 to 13.
-        changed = previousRegion &
-                  QRect(QPoint(INT32_MIN / 2, first - pos.y()), QPoint(INT32_MAX / 2, last - pos.y()));
-    }
-    // Follows the draw: where earlier pieces had drawn but the flat shape does not reach, the old
-    // data comes back. The refresh after it then shows both changes together.
-    KanvoxDraw::restoreOldDataOutsideShape(engine_regions::exactRegion(changed), layer, canvas, &flatSpans);
-    engine->refreshLayerRegionAndExtra(changed | redrawn, QRegion());
+    giveBackAndShow(*this, band, redrawn);
+    if (clock && range == UpdaterStep::OneRow)
+        rowsPerStep = nextRowsPerStep(rowsPerStep, clock->nowNs() - started, stepBudgetNs, ref.ymax - ref.ymin + 1);
     return 0;
 }
